The tween benchmark times a frame of 500 tweens with height, rotation, scale and shake tweens always mixed. When that figure moves, nothing shows which kind of tween became slower or began to allocate. We want figures for each of the four kinds running alone at the same count, next to the mixed one. Every row should also report how many tweens restart per frame, so that the rows can be compared fairly. The mixed benchmark must keep its name, its workload and its present counters, so that earlier results stay comparable.

The present benchmark builds a TweenScene with a count and nothing else. In Start, the expression i % 4 decides what target i runs: 0 is MoveY, 1 is Rotate, 2 is Scale and the default branch is ShakeRotation. A target keeps its kind for the whole run, because the completion callback calls Start with the same i. The single registered benchmark therefore always measures a quarter of each kind, and allocs_per_frame is summed over all of them.

That makes the result good for noticing a regression and poor for locating one. The four kinds do different work: a height tween moves a world position, a rotation works on quaternions, a scale here uses Ease::OutBack, and a shake has a set of swings to build each time it starts. If shakes became twice as expensive, the mixed time would rise by some fraction of that, and the same rise could come from a smaller slowdown of all four kinds. An allocation in one kind would likewise appear only as a nonzero average.

I want the scene to be told what its targets run. A small enum, TweenMix, names the four kinds and All, and the constructor stores the choice. Start then resolves the kind once: under All it casts i % 4 to the enum, otherwise it takes the stored value. The cast works because the four kinds are declared first and in the order the switch uses today, and a comment on the enum says so. The switch labels become names instead of bare numbers, which also makes them easier to read.

A second numeric benchmark argument for the kind would be shorter, but the results would then read as a number that has to be looked up, and adding it to the existing registration would rename the mixed row. BENCHMARK_CAPTURE takes a readable case name, so the rows come out as BM_TweensFrameOf/MoveY/tweens:500 and so on. BM_TweensFrame stays as a function of its own that passes TweenMix::All, so its registered name does not change and older results can still be matched to it. Four separate scene types would duplicate the restart logic, which is the part that must stay identical between rows.

Take target 5 in the mixed scene. Today 5 % 4 is 1, so it runs Rotate. With All the cast gives TweenMix::Rotate, so it still does. In a scene made with TweenMix::Scale, the same target runs Scale on every restart. Its first duration is the same in both scenes: the constructor starts targets in order, so started is 5 when it is read, (35 + 5) % 10 is 0, and the tween lasts 0.3 seconds.

Durations depend only on i and started, never on the kind, so the single-kind scenes should follow nearly the same restart schedule as the mixed one. That matters because a frame's cost has two parts: advancing the running tweens, and finishing and making new ones. I report restarts_per_frame to make this checkable. It is the growth of started over the timed loop divided by frames. Reading started after the scene is built leaves out the initial starts and the warm-up, and doing the subtraction outside the loop adds nothing to the timed work.

The warm-up needs no new length. It runs 200 frames of 1/60 second, about 3.3 seconds, while the longest tween is 1.2 seconds, so every target has finished and restarted in a single-kind scene as well. Its comment speaks of every kind, which is wrong for a scene that holds only one, so I reword it to speak of targets. The shake scene is the one to watch: it keeps 500 shakes running at once instead of 125, and the tween manager pools shake offsets in blocks. That pool probably reaches its full size while the scene is being set up, so the count should settle at 0, but the new row is where a mistake there would show.

The completion callback still captures only this and i, so storing the kind in the scene keeps the capture at the size its comment promises. Putting the kind in the capture as well would use up the padding left in those two pointers' worth, and any capture beyond that would risk outgrowing the small buffer of std::function and making the benchmark itself allocate.

There is no assertion to write here, since the benchmark only reports. What I would check in its output is that the mixed row keeps its name, that the tweens counter reads 500 in all five rows, that allocs_per_frame is 0 in each, and that restarts_per_frame is close across the rows. A clear difference in that last counter would mean that the times are not comparing the same amount of churn.

@@ -1,6 +1,7 @@
-// Tweens: one frame of 500 running tweens (heights, rotations, scales and shakes mixed), each restarting a
-// new tween from its completion callback, so records are finished, recycled and made every frame. Reported:
-// the frame's cost and its heap allocations in steady state (the goal is 0).
+// Tweens: one frame of 500 running tweens, each restarting a new tween from its completion callback, so
+// records are finished, recycled and made every frame. Measured with heights, rotations, scales and shakes
+// mixed, and with each kind alone, so that a change of the mixed cost can be traced to a kind. Reported: the
+// frame's cost, its heap allocations in steady state (the goal is 0) and the tweens restarted per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -17,38 +18,44 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What the targets of a scene run: one kind for all of them, or (All) the four kinds in turn. The kinds come
+// first, in the order All deals them out.
+enum class TweenMix { MoveY, Rotate, Scale, Shake, All };
+
 struct TweenScene {
     Engine engine;
+    TweenMix mix;
     std::vector<Transform*> targets;
     int started = 0;
 
-    explicit TweenScene(int count) {
+    TweenScene(int count, TweenMix tweenMix) : mix(tweenMix) {
         engine.Service<TweenManager>().Reserve(static_cast<std::size_t>(count) * 2);
         for (int i = 0; i < count; ++i) {
             targets.push_back(engine.CreateObject("tweened")->GetTransform());
             Start(i);
         }
-        for (int i = 0; i < 200; ++i) engine.Frame(kFrame);  // every kind has finished and restarted
+        for (int i = 0; i < 200; ++i) engine.Frame(kFrame);  // every target has finished and restarted
     }
 
-    // A tween of kind i % 4, 0.3 to 1.2 seconds long; its callback (two pointers' worth of capture, inside
-    // std::function's own buffer) starts the next one.
+    // A tween of the scene's kind (kind i % 4 when mixed), 0.3 to 1.2 seconds long whatever the kind; its
+    // callback (two pointers' worth of capture, inside std::function's own buffer) starts the next one.
     void Start(int i) {
         Transform* t = targets[static_cast<std::size_t>(i)];
         const float duration = 0.3f + 0.1f * static_cast<float>((i * 7 + started++) % 10);
+        const TweenMix kind = mix == TweenMix::All ? static_cast<TweenMix>(i % 4) : mix;
         Tween tween;
-        switch (i % 4) {
-            case 0:
+        switch (kind) {
+            case TweenMix::MoveY:
                 tween = Tweens::MoveY(t, t->Position().y > 0.5f ? 0.0f : 1.0f, duration);
                 break;
-            case 1:
+            case TweenMix::Rotate:
                 tween = Tweens::Rotate(t, Vector3(0, static_cast<float>(started % 360), 0), duration);
                 break;
-            case 2:
+            case TweenMix::Scale:
                 tween =
                     Tweens::Scale(t, t->LocalScale().x > 1.5f ? 1.0f : 2.0f, duration).SetEase(Ease::OutBack);
                 break;
-            default:
+            default:  // Shake; All was resolved above
                 tween = Tweens::ShakeRotation(t, duration, 10.0f, 30, 90.0f, true);
                 break;
         }
@@ -56,8 +63,9 @@
     }
 };
 
-void BM_TweensFrame(benchmark::State& state) {
-    TweenScene scene(static_cast<int>(state.range(0)));
+void BM_TweensFrameOf(benchmark::State& state, TweenMix mix) {
+    TweenScene scene(static_cast<int>(state.range(0)), mix);
+    const int startedBefore = scene.started;
     std::uint64_t allocations = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -67,7 +75,30 @@
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["restarts_per_frame"] =
+        static_cast<double>(scene.started - startedBefore) / static_cast<double>(frames);
     state.counters["tweens"] = static_cast<double>(scene.engine.Service<TweenManager>().ActiveCount());
+}
+BENCHMARK_CAPTURE(BM_TweensFrameOf, MoveY, TweenMix::MoveY)
+    ->ArgName("tweens")
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensFrameOf, Rotate, TweenMix::Rotate)
+    ->ArgName("tweens")
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensFrameOf, Scale, TweenMix::Scale)
+    ->ArgName("tweens")
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensFrameOf, Shake, TweenMix::Shake)
+    ->ArgName("tweens")
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// The four kinds mixed: the figure to follow over time.
+void BM_TweensFrame(benchmark::State& state) {
+    BM_TweensFrameOf(state, TweenMix::All);
 }
 BENCHMARK(BM_TweensFrame)->ArgName("tweens")->Arg(500)->Unit(benchmark::kMicrosecond);
 
